The plot tests mostly look at a pattern shown in full. What the user sees after a zoom is barely checked: axes and points that no longer start at zero, ticks for uneven bounds, curves limited to a few points, a second zoom, or new data arriving while zoomed. An offset error there could go unnoticed and draw curves or read-outs in the wrong place. Please extend the tests to cover these zoomed situations, including drags from any corner and a changed starting angle. Existing checks must stay, and the plot itself must not change.

The mappings in this plot all depend on an offset: an intensity is measured from `iMin`, an angle from `tMin` and a point index from `first`. When those offsets are zero, a formula that forgets to subtract one still gives the right answer. The offsets become interesting after a zoom, so the zoomed state is where I want the tests to be strong.

The present checks near the zoom code look mainly at the ranges that come out. They confirm that a drag is accepted, that `iMin` may become -200 and that the scan can leave `first` at 180 with `last` at 9. They do not go on to draw with such ranges. The `PointPixel` checks on two million points are about the size of the index product, not about a range that starts in the middle of the data.

I therefore want one shared set of ranges in which every offset is away from zero. `ZoomedView` runs from -256 to 768 in intensity, from 16 to 80 degrees and from point 100 to point 149. The spans are 1024 and 64, both powers of two. If the window also leaves a power of two of pixels, the expected positions are exact whatever the order of multiplication and division, and truncation cannot turn a 50 into a 49.

For a window 612 pixels high, the plot area has 512 pixels between the top and bottom margins. Intensity 0 is a quarter of the way up this range, so it belongs at 562 - 128 = 434. Code that ignored `iMin` would put it at 562, on the bottom edge. With a range that starts at 0, both versions agree, so only an offset range can tell them apart. I repeat the check for three window sizes, because a hard-coded size would be hidden just as easily.

Point positions need the same treatment. With 50 points over 500 pixels each point takes 10 pixels, so point 100 is at 50, point 101 at 60 and point 149 at 540. A neighbour on either side of the range continues at the same spacing. A range holding a single point is also worth fixing, because the point count must then be one and the point must sit at the left margin.

The inverse mappings are what the pointer read-out rests on. At the edges of the plot area they should return the bounds of the ranges exactly. Inside the area, a value that goes to a pixel and back loses its fraction, so I cannot ask for equality in a 600 by 400 window. The honest bound is one pixel's worth of the axis, which is 64/550 degrees and 1024/300 counts, plus a small allowance for float rounding.

Ticks have a similar gap. The nearest present check has ticks from 7 to 77, so the first one lies below the axis start, but a range with a negative lower bound is not among the neighbouring checks. For -200 to 100 the step is 30, and the multiple at or below -200 is -210. Rounding towards zero would start at -180 instead and leave the lower end without a tick. The header promises the multiple at or below the lower bound, so this expectation follows from the contract. I also take 40 to 140, where both bounds are multiples: the lower one gets a tick and the upper one does not.

For drags, the table of cases contains drags that run downwards, and the reversed one is only checked for its lower intensity there. I add refused rectangles that run the other way, since a signed difference instead of a distance would treat them differently. Then I drag one rectangle from all four corners and compare the complete ranges each time: 20 to 25 degrees, 100 to 500 counts, points 100 to 150. A small helper that compares two `PlotRanges` field by field keeps this readable, and `SCOPED_TRACE` names the drag that fails.

The point scan is worth testing between points as well as on them. With points 0.1 degrees apart, a drag from 20.05 to 29.85 should start at point 101, which is at 20.1, and end at point 199, which is at 29.9. Both bounds pick the first point at or above them, so the left one loses the point just outside while the right one keeps it. The starting values 7 and 9 in that test show that both fields were really written. A drag that ends exactly on the last point should also find point 199.

A second zoom starts from ranges that are already zoomed. I pin an inner rectangle from 21 to 24 degrees, which gives points 110 to 140. Then I take one that reaches past the displayed part, from 19 to 26 degrees, which gives points 90 to 160. The second would fail if the scan only looked at the points on display. I keep these rectangles large compared with what is shown, so the test says nothing about whether the minimum size is absolute or relative.

For curves, the checks just before the read-out test are about runs that are too short to draw. I add a range from point 2 to point 5 with intensities from 2 to 10 and compare pixel coordinates directly. The value 14 lies above the displayed maximum and should land at y = -100 without breaking the line, because only non-finite values break it. Comparing with numbers rather than with `PointPixel` and `IntensityPixel` matters here, since the same mistake in both places would otherwise cancel out.

The reversed point range deserves its own check. The scan test already establishes that `first` can be 180 while `last` is 9, so drawing code can receive such ranges. The sensible result is no line at all. The same holds for a curve that ends before the first displayed point, or that has only one point on display. A NaN outside the displayed points must not split the visible part.

In the snapshot test, the comment says that the axis is reused when count, start and step agree, but the checks vary only step and count. An implementation that forgot the start would reuse an axis of 0.1 radians for data starting at 0.2, and the present lines would accept it. I add that case and correct the comment. I also hand over new curves to a zoomed snapshot: the axis should still be shared, while the ranges go back to all three points and to intensities from 4 to 6.

The alternative would be to add a zoomed variant to each existing assertion. That would blur tests whose comments each explain one point, so I prefer separate tests where the situation is new and short additions where a test already covers the subject. The exchange gets two more steps: a second zoom computed from the replaced snapshot is refused, and one computed from the current snapshot is accepted. Nothing outside the tests has to change, and the existing assertions remain as they are.

@@ -53,6 +53,30 @@
     return axis;
 }
 
+// What a window may show after a zoom: neither the axes nor the points start at 0. The spans, 1024
+// in intensity and 64 degrees, are powers of two, so that the pixels can be worked out exactly.
+PlotRanges ZoomedView()
+{
+    PlotRanges r;
+    r.iMin = -256;
+    r.iMax = 768;
+    r.tMin = 16;
+    r.tMax = 80;
+    r.first = 100;
+    r.last = 149;
+    return r;
+}
+
+void ExpectRanges(const PlotRanges& actual, const PlotRanges& expected)
+{
+    EXPECT_FLOAT_EQ(actual.iMin, expected.iMin);
+    EXPECT_FLOAT_EQ(actual.iMax, expected.iMax);
+    EXPECT_FLOAT_EQ(actual.tMin, expected.tMin);
+    EXPECT_FLOAT_EQ(actual.tMax, expected.tMax);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+}
+
 } // namespace
 
 TEST(PowderPlotGeometry, TicksOfARange)
@@ -70,6 +94,27 @@
     ASSERT_EQ(twoTheta.size(), 11u);
     EXPECT_FLOAT_EQ(twoTheta.front(), 7);
     EXPECT_FLOAT_EQ(twoTheta.back(), 77);
+}
+
+// A zoom leaves bounds that need not be multiples of the step, and the lower one may be negative.
+TEST(PowderPlotGeometry, TicksOfAZoomedRange)
+{
+    const struct {
+        float a, b, step, front;
+        std::size_t count;
+    } cases[] = {
+        {100, 500, 40, 80, 11},
+        {20, 50, 3, 18, 11},
+        {-200, 100, 30, -210, 11},  // at or below -200, not the multiple nearer to 0
+        {40, 140, 10, 40, 10},  // both bounds are multiples: a tick at 40, none at 140
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        EXPECT_FLOAT_EQ(TickStep(c.a, c.b), c.step);
+        const std::vector<float> ticks = Ticks(c.a, c.b);
+        ASSERT_EQ(ticks.size(), c.count);
+        for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_FLOAT_EQ(ticks[k], c.front + c.step * float(k));
+    }
 }
 
 // A loop that adds a step until it passes the end may never finish when the step is zero, NaN or
@@ -131,6 +176,47 @@
     EXPECT_EQ(PointPixel(1000000, many, 3050), 1550);
 }
 
+TEST(PowderPlotGeometry, PixelsOfAZoomedView)
+{
+    const PlotRanges r = ZoomedView();
+    // Without the margins these windows leave 256, 512 and 1024 pixels in each direction.
+    const struct {
+        int w, h;
+    } windows[] = {{306, 356}, {562, 612}, {1074, 1124}};
+    for (const auto& c : windows) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(IntensityPixel(-256, r, c.h), c.h - 50);
+        EXPECT_EQ(IntensityPixel(0, r, c.h), c.h - 50 - (c.h - 100) / 4);
+        EXPECT_EQ(IntensityPixel(768, r, c.h), 50);
+        EXPECT_EQ(IntensityPixel(1024, r, c.h), 50 - (c.h - 100) / 4);  // above the plot area
+        EXPECT_EQ(TwoThetaPixel(8, r, c.w), 50 - (c.w - 50) / 8);  // left of the axis
+        EXPECT_EQ(TwoThetaPixel(16, r, c.w), 50);
+        EXPECT_EQ(TwoThetaPixel(48, r, c.w), 50 + (c.w - 50) / 2);
+        EXPECT_EQ(TwoThetaPixel(80, r, c.w), c.w);
+        EXPECT_FLOAT_EQ(IntensityAt(c.h - 50, r, c.h), -256);
+        EXPECT_FLOAT_EQ(IntensityAt(50, r, c.h), 768);
+        EXPECT_FLOAT_EQ(TwoThetaAt(50, r, c.w), 16);
+        EXPECT_FLOAT_EQ(TwoThetaAt(c.w, r, c.w), 80);
+    }
+
+    // There and back again costs less than one pixel, here 64/550 degrees and 1024/300 counts.
+    for (int k = 0; k <= 64; ++k) {
+        const float t = 16 + float(k);
+        const float i = -256 + 16 * float(k);
+        EXPECT_NEAR(TwoThetaAt(TwoThetaPixel(t, r, 600), r, 600), t, 64.0 / 550 + 0.001);
+        EXPECT_NEAR(IntensityAt(IntensityPixel(i, r, 400), r, 400), i, 1024.0 / 300 + 0.001);
+    }
+
+    // Fifty points over 500 px, counted from the first displayed one.
+    EXPECT_EQ(PointPixel(99, r, 550), 40);
+    EXPECT_EQ(PointPixel(100, r, 550), 50);
+    EXPECT_EQ(PointPixel(101, r, 550), 60);
+    EXPECT_EQ(PointPixel(149, r, 550), 540);
+    PlotRanges single = r;
+    single.last = single.first;
+    EXPECT_EQ(PointPixel(100, single, 550), 50);
+}
+
 TEST(PowderPlotGeometry, FullRangesOverFiniteValues)
 {
     // The start and step are in radians and the axis is in degrees, hence the factor 57.29578.
@@ -175,6 +261,8 @@
         {20.0f, 500, 25.0f, 480, false},  // intensity span 20, below 50
         {20.0f, -100, 25.0f, -400, false},  // wholly below 0
         {25.0f, 100, 20.0f, -200, true},  // the minimum may stay negative
+        {20.2f, 100, 20.0f, 500, false},  // too narrow when dragged backwards as well
+        {25.0f, 480, 20.0f, 500, false},  // too low when dragged upwards as well
     };
     for (const ZoomCase& c : cases) {
         const auto zoomed = ZoomedRanges(Full1000(), Axis200(), c.t0, c.i0, c.t, c.i);
@@ -195,6 +283,20 @@
     zoomed = ZoomedRanges(Full1000(), Axis200(), 25.0f, 100, 20.0f, -200);
     ASSERT_TRUE(zoomed);
     EXPECT_FLOAT_EQ(zoomed->iMin, -200);
+
+    // One rectangle, dragged from each of its corners.
+    const ZoomCase drags[] = {
+        {20.0f, 500, 25.0f, 100, true},
+        {20.0f, 100, 25.0f, 500, true},
+        {25.0f, 500, 20.0f, 100, true},
+        {25.0f, 100, 20.0f, 500, true},
+    };
+    for (const ZoomCase& c : drags) {
+        SCOPED_TRACE(testing::Message() << c.t0 << "," << c.i0 << " -> " << c.t << "," << c.i);
+        zoomed = ZoomedRanges(Full1000(), Axis200(), c.t0, c.i0, c.t, c.i);
+        ASSERT_TRUE(zoomed);
+        ExpectRanges(*zoomed, PlotRanges{100, 500, 20, 25, 100, 150});
+    }
 }
 
 TEST(PowderPlotGeometry, ZoomScanAtTheEndsOfTheAxis)
@@ -216,6 +318,15 @@
     ASSERT_TRUE(zoomed);
     EXPECT_EQ(zoomed->first, 180);
     EXPECT_EQ(zoomed->last, 9);
+    // Bounds between two points: each takes the next point above it, 20.1 and 29.9 degrees.
+    zoomed = ZoomedRanges(start, Axis200(), 20.05f, 0, 29.85f, 900);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->first, 101);
+    EXPECT_EQ(zoomed->last, 199);
+    // A maximum right on the last point still reaches it.
+    zoomed = ZoomedRanges(start, Axis200(), 20.0f, 0, Axis200()(199), 900);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->last, 199);
     // Wholly beyond: neither bound is reached.
     zoomed = ZoomedRanges(start, Axis200(), 40.0f, 0, 50.0f, 900);
     ASSERT_TRUE(zoomed);
@@ -224,6 +335,24 @@
     // The rectangle is large enough, but without an axis there is nothing to scan and the zoom is
     // refused.
     EXPECT_FALSE(ZoomedRanges(start, CrystVector<float>(), 0.0f, 0, 12.0f, 900));
+}
+
+TEST(PowderPlotGeometry, ZoomOfAZoomedPlot)
+{
+    const CrystVector<float> axis = Axis200();
+    const auto outer = ZoomedRanges(Full1000(), axis, 20.0f, 100, 25.0f, 500);
+    ASSERT_TRUE(outer);
+    const auto inner = ZoomedRanges(*outer, axis, 21.0f, 150, 24.0f, 450);
+    ASSERT_TRUE(inner);
+    ExpectRanges(*inner, PlotRanges{150, 450, 21, 24, 110, 140});
+    // The new bounds and the new first point lie on the edges of the plot area.
+    EXPECT_EQ(TwoThetaPixel(21, *inner, 600), 50);
+    EXPECT_EQ(IntensityPixel(150, *inner, 400), 350);
+    EXPECT_EQ(PointPixel(110, *inner, 600), 50);
+    // A rectangle reaching past the displayed part finds points that are not on display.
+    const auto wider = ZoomedRanges(*inner, axis, 19.0f, 0, 26.0f, 900);
+    ASSERT_TRUE(wider);
+    ExpectRanges(*wider, PlotRanges{0, 900, 19, 26, 90, 160});
 }
 
 TEST(PowderPlotGeometry, CurvesBreakAtNonFiniteValuesAndEndWithTheirData)
@@ -248,6 +377,42 @@
     EXPECT_TRUE(CurvePolylines(Values({INFINITY, 1, NAN, 2}), PlotRanges{0, 10, 0, 1, 0, 3}, 600, 400).empty());
 }
 
+TEST(PowderPlotGeometry, CurvesOfAZoomedPlot)
+{
+    PlotRanges r;
+    r.iMin = 2;
+    r.iMax = 10;
+    r.first = 2;
+    r.last = 5;
+    // Four points are 137.5 px apart. The 14 is above the displayed maximum: it leaves the plot
+    // area but does not break the curve.
+    const auto lines = CurvePolylines(Values({9, 9, 2, 6, 10, 14, 9}), r, 600, 400);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 4u);
+    const PlotPoint expected[] = {{50, 350}, {187, 200}, {325, 50}, {462, -100}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(lines[0][k].x, expected[k].x) << k;
+        EXPECT_EQ(lines[0][k].y, expected[k].y) << k;
+    }
+
+    // NaN next to the displayed points changes nothing; at their ends it shortens the line.
+    const auto whole = CurvePolylines(Values({1, NAN, 3, 4, 5, 6, NAN}), r, 600, 400);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 4u);
+    const auto middle = CurvePolylines(Values({1, 1, NAN, 4, 5, NAN, 1}), r, 600, 400);
+    ASSERT_EQ(middle.size(), 1u);
+    ASSERT_EQ(middle[0].size(), 2u);
+    EXPECT_EQ(middle[0].front().x, 187);
+
+    // Curves that end before the first displayed point, or on it.
+    EXPECT_TRUE(CurvePolylines(Values({1, 2}), r, 600, 400).empty());
+    EXPECT_TRUE(CurvePolylines(Values({1, 2, 3}), r, 600, 400).empty());
+    // A zoom past the end of the axis can leave first above last.
+    r.first = 5;
+    r.last = 2;
+    EXPECT_TRUE(CurvePolylines(Values({1, 2, 3, 4, 5, 6, 7}), r, 600, 400).empty());
+}
+
 TEST(PowderPlotGeometry, ReadOutText)
 {
     // Both numbers are rounded to two decimals and padded to a minimum width, 6 for the angle and
@@ -262,13 +427,14 @@
     const SnapshotPtr empty = EmptyPlotSnapshot();
     EXPECT_EQ(empty->PointCount(), 0);
     // The previous snapshot is passed in so that its axis can be reused. That happens when point
-    // count, start and step all agree; a different step or count below yields a new axis.
+    // count, start and step all agree; a different step, count or start below yields a new axis.
     const SnapshotPtr first = MakePlotSnapshot(*empty, Values({1, 2, 3}), Values({2, 2, 2}), 0.1f, 0.01f, 1);
     const SnapshotPtr second = MakePlotSnapshot(*first, Values({1, 2, 3}), Values({3, 3, 9}), 0.1f, 0.01f, 2);
     EXPECT_EQ(second->axis, first->axis);
     EXPECT_EQ(second->ranges.iMax, 9);
     EXPECT_NE(MakePlotSnapshot(*first, Values({1, 2, 3}), Values({1}), 0.1f, 0.02f, 3)->axis, first->axis);
     EXPECT_NE(MakePlotSnapshot(*first, Values({1, 2}), Values({1}), 0.1f, 0.01f, 3)->axis, first->axis);
+    EXPECT_NE(MakePlotSnapshot(*first, Values({1, 2, 3}), Values({1}), 0.2f, 0.01f, 3)->axis, first->axis);
 
     // WithRanges replaces the ranges alone. Curves stay shared by pointer and the generation stays
     // at 2, because no new data arrived.
@@ -279,6 +445,14 @@
     EXPECT_EQ(zoomed->obs, second->obs);
     EXPECT_EQ(zoomed->generation, 2);
     EXPECT_EQ(zoomed->ranges.first, 1);
+    EXPECT_EQ(zoomed->axis, second->axis);
+    EXPECT_EQ(second->ranges.first, 0);
+
+    // New curves for a zoomed plot still share the axis, but are shown in full.
+    const SnapshotPtr next = MakePlotSnapshot(*zoomed, Values({4, 5, 6}), Values({4, 4, 4}), 0.1f, 0.01f, 3);
+    EXPECT_EQ(next->axis, zoomed->axis);
+    EXPECT_EQ(next->generation, 3);
+    ExpectRanges(next->ranges, PlotRanges{4, 6, (*next->axis)(0), (*next->axis)(2), 0, 2});
 
     PlotSnapshotExchange exchange;
     exchange.Store(second);
@@ -288,4 +462,10 @@
     EXPECT_EQ(exchange.Current(), second);
     EXPECT_TRUE(exchange.Replace(second, zoomed));
     EXPECT_EQ(exchange.Current(), zoomed);
-}
+    // The next zoom has to start from the zoomed snapshot, not from the one it replaced.
+    const SnapshotPtr again = WithRanges(*zoomed, second->ranges);
+    EXPECT_FALSE(exchange.Replace(second, again));
+    EXPECT_EQ(exchange.Current(), zoomed);
+    EXPECT_TRUE(exchange.Replace(zoomed, again));
+    EXPECT_EQ(exchange.Current(), again);
+}
